The gap finder treats a frame as silent only when both samples are exactly zero. One sample of 1 or -1 inside a dropout therefore splits it into two runs, and both can be too short to print. Please let the caller give the loudest sample that still counts as silence, as `--level LEVEL` before the other arguments, for recordings and for modules. It should also decide where the first sound is. LEVEL is a whole number from 0 to 32767; anything else is refused with a message and status 2. Without it, results stay as they are. The usage text should show it.

The decision about silence sits in one line of `GapFinder::add`: `silent` is true when `stereo[2 * i] == 0 && stereo[2 * i + 1] == 0`. That is the strictest possible reading, and the header comment says so with "samples are all exactly zero". It suits a backend that writes a cleared buffer when it runs dry. It does not suit a dropout that carries a tiny residue, because a single sample of 1 makes its frame count as sound and ends the run.

The length filter makes this worse. The tool prints only runs that last longer than MIN_MS, so a split run is not always reported as two gaps that a reader could join by eye. If both halves fall under the limit, it is not reported at all. The soak check then looks clean although a listener would hear a hole in the music.

A concrete case shows it. Take a recording that is loud for 4410 frames, then holds 2646 frames of zeros, then is loud again, with MIN_MS at 50. At 44.1 frames per millisecond the quiet stretch lasts 60 ms, and it is printed as a gap of 60.0. Now set one left sample in frame 1323 of that stretch, counting from 0, to 1. The present test sees a run of 1323 frames and another of 1322 frames, each about 30 ms long, and prints neither. With a level of 1, the frame that holds the stray sample is silent too, so the run is 2646 frames long again and the 60.0 ms gap comes back.

The remedy is to make the limit a parameter of `GapFinder`. The constructor takes the level beside `min_ms`, and a small member function, `quiet`, compares the magnitude of one sample with it. Both channels still have to pass, so a frame with a quiet left sample and a loud right one remains sound. With the level at 0, `std::abs(sample) <= 0` holds only for a sample of 0, which is exactly the present condition. The default therefore needs no separate branch and cannot change any existing result.

Another way would be to keep the zero test and merge neighbouring runs that are separated by a few non-zero frames. I decide against it, because such a rule says nothing about how loud those frames are: a short click at full volume would be swallowed as readily as a sample of 1. It would also fail on a stretch where the residue is spread over most frames. A limit on amplitude describes what is meant by silence, and it is one number to explain.

The same `silent` value also decides when `heard` becomes true, so the level moves the first sound as well. A recording that opens with 441 frames of samples at 1 and then turns loud has its first sound at 0.0 ms today. With a level of 1 it is at 10.0 ms. I want this, because two different ideas of silence in one report would be confusing. Gap starts are probably measured from that first sound, so they would shift with it, and runs from reports made at different levels should be compared with that in mind. The total length does not depend on what counts as silent.

The magnitude needs care at one end of the range. A 16-bit sample can be -32768, whose magnitude does not fit in `int16_t`. Converting to `int` before `std::abs` gives 32768, which is above every level that is allowed, so the loudest negative sample can never pass as silence. I cap the level at 32767, the largest positive sample, since a larger value would only declare everything silent.

For the command line, the option goes in front and is stepped over by advancing `argc` and `argv` by two. After that, the existing tests for `--module` and for `argc != 3` see the same layout as today, as does `argv[argc - 1]` for MIN_MS, so both forms gain the option without further cases. I look for it only when `argc > 3`. A call with just a file and MIN_MS has `argc` at 3 and is still read as a recording, even if the file happens to be called `--level`. Any longer call that starts with that word fails with the usage text at present, so no working call changes its meaning.

The value itself should be checked strictly. `std::atof` reads unreadable text as 0, and for a level this would quietly bring back the strict test while the caller believes a tolerance is in force. I use `std::strtol` and require that something was read, that nothing follows it and that the number lies in range. So `1x`, `-1` and `40000` are all refused with a message that names the range, and the status is 2, as for a usage error. The usage text and the header comment have to show the new argument, and the header must no longer say that only exact zeros count.

A test should pin down the split stretch above at levels 0 and 1, with a residue of -1 as well as 1, since a comparison that forgot the sign would pass with positive samples alone. A frame with one quiet and one loud channel should stay sound. It is also worth checking that an explicit level of 0 gives the same output as no option, that the option works in front of `--module`, and that a malformed level ends with status 2.

@@ -1,10 +1,12 @@
-// Finds the gaps of digital silence in the viewer's sound: 16-bit stereo at
+// Finds the gaps of silence in the viewer's sound: 16-bit stereo at
 // 44,100 Hz. Prints the offset of the first sound, the sound's length, and
-// every run of frames whose samples are all exactly zero that starts after
-// the first sound and lasts longer than MIN_MS, all in milliseconds.
-//   qrx_silence_gaps FILE MIN_MS
+// every run of silent frames that starts after the first sound and lasts
+// longer than MIN_MS, all in milliseconds. A frame is silent when neither of
+// its samples is further from zero than LEVEL, a whole number from 0 to
+// 32767. Without --level it is 0: only digital silence counts.
+//   qrx_silence_gaps [--level LEVEL] FILE MIN_MS
 //       a recording, as SDL's disk audio writes it;
-//   qrx_silence_gaps --module MODULE SECONDS MIN_MS
+//   qrx_silence_gaps [--level LEVEL] --module MODULE SECONDS MIN_MS
 //       a song's own first SECONDS, rendered as the sound layer renders it
 //       (the silences that belong to the song itself).
 // Output: "first MS", then one line "gap START_MS LENGTH_MS" each, then
@@ -24,11 +26,12 @@
 
 class GapFinder {
 public:
-    explicit GapFinder(double min_ms) : min_ms_(min_ms) {}
+    // `level` is the largest sample magnitude that still counts as silence.
+    GapFinder(double min_ms, int level) : min_ms_(min_ms), level_(level) {}
 
     void add(const int16_t* stereo, size_t frames) {
         for (size_t i = 0; i < frames; ++i, ++frame) {
-            const bool silent = stereo[2 * i] == 0 && stereo[2 * i + 1] == 0;
+            const bool silent = quiet(stereo[2 * i]) && quiet(stereo[2 * i + 1]);
             if (!heard) {
                 if (silent) continue;
                 heard = true;
@@ -56,20 +59,51 @@
         in_run = false;
     }
 
+    // Compared as int, where the magnitude of -32768 fits.
+    bool quiet(int16_t sample) const { return std::abs(static_cast<int>(sample)) <= level_; }
+
     double min_ms_;
+    int level_;
     uint64_t frame = 0, first = 0, run_start = 0;
     bool heard = false, in_run = false;
 };
 
+constexpr long MAX_LEVEL = 32767;  // the largest positive 16-bit sample
+
+// Reads a whole number from 0 to MAX_LEVEL into `level`; false, with `level`
+// untouched, when `text` is anything else.
+bool parse_level(const char* text, int& level) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MAX_LEVEL) return false;
+    level = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int level = 0;
+    // With three arguments or fewer there is no room for the option: the
+    // first of two is always FILE.
+    if (argc > 3 && std::strcmp(argv[1], "--level") == 0) {
+        if (!parse_level(argv[2], level)) {
+            std::fprintf(stderr, "qrx_silence_gaps: LEVEL must be a whole number from 0 to %ld, not \"%s\"\n",
+                         MAX_LEVEL, argv[2]);
+            return 2;
+        }
+        // Step over the option; the other arguments are read as without it.
+        argc -= 2;
+        argv += 2;
+    }
     const bool module = argc == 5 && std::strcmp(argv[1], "--module") == 0;
     if (!module && argc != 3) {
-        std::fprintf(stderr, "usage: qrx_silence_gaps FILE MIN_MS | --module MODULE SECONDS MIN_MS\n");
+        std::fprintf(stderr,
+                     "usage: qrx_silence_gaps [--level LEVEL] FILE MIN_MS\n"
+                     "       qrx_silence_gaps [--level LEVEL] --module MODULE SECONDS MIN_MS\n");
         return 2;
     }
-    GapFinder gaps(std::atof(argv[argc - 1]));
+    GapFinder gaps(std::atof(argv[argc - 1]), level);
     std::vector<int16_t> buffer(2 * 65536);
     if (module) {
         LoadedModule m;
